The natural order tests only exercise NaturalCompare. NaturalSortKey promises that the byte order of its keys is the same natural order, yet no check here calls it, so a key that mishandles long numbers, leading zeros, letter case or CP932 bytes would go unnoticed. Each comparison is also tried with its two texts in one order only. The existing cases should also hold for the sort keys and with the texts swapped, with the expected orders unchanged and failures naming the pair.

The program offers two forms of the natural order of CP932 texts. NaturalCompare returns a negative, zero or positive value for two texts, and NaturalSortKey returns a string whose plain byte comparison is documented to give the same order. The helper Sorted uses only NaturalCompare, and so do the pairwise checks. The key is the easier of the two to get subtly wrong, because it has to encode the length of a number, folded letters and raw double-byte characters in one flat string.

The cases themselves are already well chosen, so I don't want a separate test that repeats them for keys. Two copies of the data would drift apart, and the next person to add a pair could easily forget the second copy. It is better for the helpers to check both forms, so that every pair and every list covers the key as well. The literal expectations stay as they are, and that matters: if the two functions share code, as they probably do, agreement between them alone proves little, and the literals still pin down the order itself.

For lists, Sorted will make a copy of its input, sort that copy stably by NaturalSortKey, sort the original by NaturalCompare as today, and expect both results to be equal. Stability is part of what this checks. For {"B", "a", "A", "b"} the expected result is a, A, B, b, because texts that differ only in case tie and keep their input order. If the key forgot to fold letters, sorting by key would give A, B, a, b. Today's helper would still pass, while the new one fails inside Sorted.

For pairs, a small function will return the sign of NaturalCompare after two further expectations: swapping the arguments must flip the sign, and comparing the two keys must give the same sign. Comparing signs rather than raw values is necessary, because the contract only fixes whether a result is below, equal to or above zero, and std::string::compare may return any magnitude. Since the result is still negative, zero or positive, the EXPECT_LT, EXPECT_GT, EXPECT_EQ and EXPECT_NE checks against 0 keep their full strength.

Two pairs show the gain. For "007" and "7", NaturalCompare must give 0, and that is all the present line asks. With the helper, the two keys must also compare equal, so a key that kept the leading zeros would fail. For "99999999999999999999998" and "99999999999999999999999", the present line only asks for a negative result. The new one also wants a positive result for the swapped pair and a smaller key for the first text, which a key built from a clamped 64-bit integer could not deliver.

The swap check helps most where the expectation is only EXPECT_NE, as for ア and ッ or for the lone lead byte "\x83" against "\x83\x41". A comparison that returned 1 in both directions satisfies those lines today, although it is no valid ordering and would break std::stable_sort. The lone lead byte now also goes through NaturalSortKey, which has to handle a text that ends in the middle of a character just as the comparison does. The empty text is covered in the same way: two empty texts need equal keys, and the key of "" must sort before the key of "0".

Because the extra expectations sit inside a shared function, a failure would be reported at the helper's line and not at the calling one. I therefore attach both texts to the message through testing::PrintToString, which quotes the string and escapes bytes that don't print, so CP932 texts remain readable in the output. For lists, EXPECT_EQ already prints both vectors. No new include is needed, since NaturalSortKey comes from the same header as NaturalCompare.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The texts in natural order, after checking that sorting by their keys gives the same list.
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::vector<std::string> byKey = texts;
+    std::stable_sort(byKey.begin(), byKey.end(), [](const std::string& a, const std::string& b) {
+        return NaturalSortKey(a) < NaturalSortKey(b);
+    });
     std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
         return NaturalCompare(a, b) < 0;
     });
+    EXPECT_EQ(byKey, texts);
     return texts;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The sign of NaturalCompare, after checking that swapping the texts flips it and that the
+// byte order of their sort keys agrees with it.
+int Order(const std::string& a, const std::string& b) {
+    const int order = Sign(NaturalCompare(a, b));
+    const std::string pair = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+    EXPECT_EQ(Sign(NaturalCompare(b, a)), -order) << "swapped: " << pair;
+    EXPECT_EQ(Sign(NaturalSortKey(a).compare(NaturalSortKey(b))), order) << "keys: " << pair;
+    return order;
 }
 
 }  // namespace
@@ -27,32 +45,32 @@
     EXPECT_EQ(Sorted({"a10b2", "a10b10", "a9b99"}),
               (std::vector<std::string>{"a9b99", "a10b2", "a10b10"}));
     // Longer than any integer type: still compared digit by digit.
-    EXPECT_LT(NaturalCompare("99999999999999999999998", "99999999999999999999999"), 0);
-    EXPECT_GT(NaturalCompare("100000000000000000000000", "99999999999999999999999"), 0);
+    EXPECT_LT(Order("99999999999999999999998", "99999999999999999999999"), 0);
+    EXPECT_GT(Order("100000000000000000000000", "99999999999999999999999"), 0);
 }
 
 TEST(NaturalOrderTest, FullWidthDigitsCountAsDigits) {
     // ２ and １０ in full width
-    EXPECT_LT(NaturalCompare(Sjis("No.２"), Sjis("No.１０")), 0);
-    EXPECT_EQ(NaturalCompare(Sjis("１２"), "12"), 0);
+    EXPECT_LT(Order(Sjis("No.２"), Sjis("No.１０")), 0);
+    EXPECT_EQ(Order(Sjis("１２"), "12"), 0);
 }
 
 TEST(NaturalOrderTest, LeadingZerosAndLetterCaseTieSoFileOrderStays) {
-    EXPECT_EQ(NaturalCompare("007", "7"), 0);
-    EXPECT_EQ(NaturalCompare("sv-2", "SV-2"), 0);
+    EXPECT_EQ(Order("007", "7"), 0);
+    EXPECT_EQ(Order("sv-2", "SV-2"), 0);
     EXPECT_EQ(Sorted({"B", "a", "A", "b"}), (std::vector<std::string>{"a", "A", "B", "b"}));
-    EXPECT_LT(NaturalCompare("", "0"), 0);
-    EXPECT_EQ(NaturalCompare("", ""), 0);
-    EXPECT_LT(NaturalCompare("card", "card2"), 0);
+    EXPECT_LT(Order("", "0"), 0);
+    EXPECT_EQ(Order("", ""), 0);
+    EXPECT_LT(Order("card", "card2"), 0);
 }
 
 TEST(NaturalOrderTest, TrailBytesAreNeverDigitsOrLetters) {
     // ア is 0x83 0x41 and ッ 0x83 0x62: folding the trail byte 'A' to 'a' would make them close,
     // reading 0x83 0x30..0x39 as digits is impossible (no such trail bytes), but a lone lead
     // byte at the end must not read past the text.
-    EXPECT_NE(NaturalCompare(Sjis("ア"), Sjis("ッ")), 0);
-    EXPECT_LT(NaturalCompare(Sjis("ア"), Sjis("イ")), 0);
-    EXPECT_NE(NaturalCompare(std::string("\x83"), std::string("\x83\x41")), 0);
+    EXPECT_NE(Order(Sjis("ア"), Sjis("ッ")), 0);
+    EXPECT_LT(Order(Sjis("ア"), Sjis("イ")), 0);
+    EXPECT_NE(Order(std::string("\x83"), std::string("\x83\x41")), 0);
     // Kana follow their CP932 order: ア (8341) < カ (834A) < サ (8354).
     EXPECT_EQ(Sorted({Sjis("サ"), Sjis("ア"), Sjis("カ")}),
               (std::vector<std::string>{Sjis("ア"), Sjis("カ"), Sjis("サ")}));
